The filter tests leave two things open. In the whole-cycle level cases, one of the two condition levels is always empty, so "FilterAnd" never has two results to join. The machine test gives the filter only a machine condition, and it does not look at the jobs afterwards. A mix-up of levels or of target kinds could therefore pass unnoticed. We want cases where both levels hold conditions, by hand and through the cycle, and cases where job and machine conditions share one filter, showing that a pass over one kind leaves the other kind's visibility alone. Existing checks must stay as strict.

The gap is easiest to see in the table of LevelsAndPseudoCells. It has four rows, and in each of them either level1 or level2 is an empty list. The first two rows have only a level 2 condition, and the last two have only level 1 conditions. FilterAnd changes between rows, but there is never a second result for it to be combined with.

That makes the table weaker than it looks. Take a processor that ignores FilterAnd, always joins the levels with AND and treats an empty level as satisfied. It gives "111000000000" for the first two rows, "111100000000" for the OR of three and "000000000000" for the AND of two. All four present rows would accept it, although it could not honour an OR between the levels.

The smallest useful addition is a row with one condition on each side. With bound 3, CO_EQUAL holds only for position 3 and CO_LESS holds for positions 0 to 2. FilterAnd 0 must then give "111100000000", while FilterAnd 1 must give "000000000000". The wrong processor described above answers "000000000000" for the first of these and fails. A processor that always uses OR fails the second.

Two more rows keep the combination within level 1 apart from the combination between the levels. With level1And 0, the pair CO_EQUAL and CO_LESS gives positions 0 to 3, and ANDing that with a level 2 CO_LESS leaves "111000000000". With level1And 1 the same pair gives nothing, and ORing that with a level 2 CO_EQUAL leaves "000100000000". In both rows the two settings differ, so using one of them for both combinations changes the outcome.

I also want this covered by hand, on the test's own engine, because a failure there points at the processor and not at the delivery of events. For that test I use ranges that overlap instead of single positions. Level 1 holds 0..3 and 2..9, and level 2 holds 3..10. The four settings then give four different strings: "000100000000", "001111111110", "000111111100" and "111111111110". No wrong pairing of the two settings can hide behind an equal result.

The level 2 line is inserted between the two level 1 lines on purpose. A filter line says its level in its own "Level" cell, so its place among the other lines should not matter. If grouping depended on neighbouring lines, the second level 1 condition would probably be lost or counted with level 2, and at least one of the four strings would change.

I keep exactly one level 2 condition wherever both levels are used. The way several level 2 conditions combine with each other then has no influence on the expected strings, and I do not have to rely on the default of a form property that the test does not set. The expectation depends only on FilterAnd, FilterLevel1And and the comparison codes.

The other half concerns target kinds. MachineLinesAreTargetsOfTheirKind inserts one condition, for FT_MACHINES, and then reads the two machine lines. FilterLineProc.h says that lines are tested against the filter lines of their kind, but with a single condition in the filter there is nothing of another kind to ignore. The test does not read the jobs at all, so a pass that also rewrote them would go unnoticed.

I therefore add a job condition to that filter, CO_LESS with bound 0, which no position satisfies. If it took part in the machine pass under FilterLevel1And 1, the crane would be hidden too and the result would be "00" instead of "10". The jobs start visible and must stay "111111111111". A pass over them with that condition would give "000000000000", so the starting value has to be 1 for the check to mean anything.

The old checks in that test are an assertion that there are two lines and one expectation for each of them. Comparing one string with "10" pins the same facts: a missing or extra line changes its length, and each digit is one line's "Visible". If a value cannot be read, a '?' appears in the string. Nothing becomes looser, and the job checks in this file already use that form.

To get that string I make the loop inside Of() usable for any list of lines and let Of() pass the jobs to it. Of() keeps its signature and its default cell, so its callers get what they get today. The alternative is a copy of the loop for machines, but FlagsOf() already has its own loop because it reads the flag through GetSelectingFilterFlag, and a third copy would gain nothing. FlagsOf() stays as it is.

Through the whole cycle I want both kinds in one filter and two requests in a row. The job condition is CO_LESS 1 and the machine condition is CO_EQUAL 1, with everything hidden at the start. The request for jobs must give "100000000000" and leave the machines at "00". The request for machines must then give "01" and leave the jobs as the first request left them. If the conditions were mixed under AND, the job pass would show no job. If the second pass also ran over the jobs with the machine condition, they would read "010000000000".

This needs a known starting state for the machine lines, so a small writer for their "Visible" stands next to SetVisible. I do not let SetVisible write the machines as well, because the tests that call it are about jobs and should not begin to touch other lines. The cycle test also checks that "FilterUsed" is back at 0 after each request, since a request left open could start another pass on a later form change.

Finally, the failure text of the level table prints only filterAnd and level1And. Those two numbers already repeat between rows, and more rows make that worse: 1 and 1 would stand for three of them. I add the number of conditions in each level, which makes every row's text distinct. For example, the row with both settings at 1 and one condition on each side prints "11 1+1". The tests expect nothing new of the processor, so they should pass as it stands.

@@ -162,16 +162,27 @@
         const int prepared = proc.Prepare();
         return prepared != 0 ? prepared : proc.Process();
     }
-    std::string Of(const char16_t* cell = u"Visible")
+    // One character per line: the cell's value, '?' where it is no single digit.
+    template <class Line>
+    static std::string CellsOf(const std::vector<kv::ComPtr<Line>>& lines, const char16_t* cell)
     {
         std::string out;
-        for (const auto& job : jobs) {
+        for (const auto& line : lines) {
             int v = -1;
-            osgard::GetCellInt(job.Get(), cell, &v);
+            osgard::GetCellInt(line.Get(), cell, &v);
             out += v < 0 || v > 9 ? '?' : char('0' + v);
         }
         return out;
     }
+    std::string Of(const char16_t* cell = u"Visible") { return CellsOf(jobs, cell); }
+    std::vector<kv::ComPtr<ILine>> MachineLines()
+    {
+        std::vector<kv::ComPtr<ILine>> lines;
+        osgard::ListSubLines(machines.Get(), kMachineType, 1, lines);
+        return lines;
+    }
+    // "Visible" of the machine lines, as Of() gives the jobs'.
+    std::string MachinesOf() { return CellsOf(MachineLines(), u"Visible"); }
     std::string FlagsOf()
     {
         std::string out;
@@ -181,6 +192,11 @@
             out += v < 0 || v > 9 ? '?' : char('0' + v);
         }
         return out;
+    }
+    void SetMachinesVisible(int value)
+    {
+        for (const auto& line : MachineLines())
+            osgard::PutCellInt(line.Get(), u"Visible", value);
     }
     void SetVisible(int value)
     {
@@ -221,6 +237,34 @@
     }
 }
 
+// Conditions on the job's line number: level 1 holds 0..3 and 2..9, level 2
+// holds 3..10 and stands between them in the filter.
+TEST_F(RealPlanFilter, ConditionsOfBothLevelsDecideTogether)
+{
+    struct Case {
+        int filterAnd, level1And;
+        std::string visible;
+    };
+    const Case cases[] = {
+        {1, 1, "000100000000"},  // 2..3 and 3..10
+        {0, 1, "001111111110"},  // 2..3 or 3..10
+        {1, 0, "000111111100"},  // 0..9 and 3..10
+        {0, 0, "111111111110"},  // 0..9 or 3..10
+    };
+    for (const Case& c : cases) {
+        filters->RemoveAllSubLines();
+        SetVisible(0);
+        SetForm(u"FilterAnd", c.filterAnd);
+        SetForm(u"FilterLevel1And", c.level1And);
+        SetForm(u"FilterUsed", 1);
+        Condition(osgard::FC_LINE_NUMBER, 3, CO_LESS, 1, u"4");
+        Condition(osgard::FC_LINE_NUMBER, 3, CO_IN_RANGE, 2, u"3", u"10");
+        Condition(osgard::FC_LINE_NUMBER, 3, CO_IN_RANGE, 1, u"2", u"9");
+        EXPECT_EQ(RunByHand(), 0);
+        EXPECT_EQ(Of(), c.visible) << c.filterAnd << c.level1And;
+    }
+}
+
 TEST_F(RealPlanFilter, StartDatesOfRealJobsAreDates)
 {
     for (int i = 0; i < 12; ++i) {
@@ -262,18 +306,15 @@
 
 TEST_F(RealPlanFilter, MachineLinesAreTargetsOfTheirKind)
 {
+    SetVisible(1);
     SetForm(u"FilterType", FT_MACHINES);
+    SetForm(u"FilterLevel1And", 1);
     SetForm(u"FilterUsed", 1);
+    Condition(osgard::FC_LINE_NUMBER, 3, CO_LESS, 1, u"0");      // for jobs, and no line would pass it
     Condition(1, 1, CO_CONTAINS, 1, u"кран", u"", FT_MACHINES);  // the machine's "Name"
     EXPECT_EQ(RunByHand(), 0);
-    std::vector<kv::ComPtr<ILine>> lines;
-    osgard::ListSubLines(machines.Get(), kMachineType, 1, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    int visible[2] = {-1, -1};
-    osgard::GetCellInt(lines[0].Get(), u"Visible", &visible[0]);
-    osgard::GetCellInt(lines[1].Get(), u"Visible", &visible[1]);
-    EXPECT_EQ(visible[0], 1);
-    EXPECT_EQ(visible[1], 0);
+    EXPECT_EQ(MachinesOf(), "10");
+    EXPECT_EQ(Of(), "111111111111");  // a pass over jobs would have hidden them all
 }
 
 // --- the whole cycle
@@ -321,6 +362,10 @@
         {1, 1, {}, {CO_LESS}, "111000000000"},                     // the empty level 1 does not block
         {1, 0, {CO_EQUAL, CO_EQUAL, CO_LESS}, {}, "111100000000"}, // OR of three
         {1, 1, {CO_EQUAL, CO_LESS}, {}, "000000000000"},           // AND of two
+        {0, 1, {CO_EQUAL}, {CO_LESS}, "111100000000"},             // either level
+        {1, 1, {CO_EQUAL}, {CO_LESS}, "000000000000"},             // both levels
+        {1, 0, {CO_EQUAL, CO_LESS}, {CO_LESS}, "111000000000"},    // OR within level 1, AND with level 2
+        {0, 1, {CO_EQUAL, CO_LESS}, {CO_EQUAL}, "000100000000"},   // AND within level 1, OR with level 2
     };
     for (const Case& c : cases) {
         filters->RemoveAllSubLines();
@@ -332,7 +377,8 @@
             Condition(osgard::FC_LINE_NUMBER, 3, code, 2, u"3");
         plan.Commit();
         Apply();
-        EXPECT_EQ(Of(), c.visible) << c.filterAnd << c.level1And;
+        EXPECT_EQ(Of(), c.visible) << c.filterAnd << c.level1And << " " << c.level1.size() << "+"
+                                   << c.level2.size();
         EXPECT_EQ(plan.FormInt(u"FilterUsed"), 0);
     }
 }
@@ -352,6 +398,26 @@
     EXPECT_EQ(Of(), "111111111111");
 }
 
+TEST_F(FilterCycle, EachKindFollowsItsOwnConditions)
+{
+    SetVisible(0);
+    SetMachinesVisible(0);
+    SetForm(u"FilterLevel1And", 1);
+    Condition(osgard::FC_LINE_NUMBER, 3, CO_LESS, 1, u"1");
+    Condition(osgard::FC_LINE_NUMBER, 3, CO_EQUAL, 1, u"1", u"", FT_MACHINES);
+    plan.Commit();
+    Apply();
+    EXPECT_EQ(Of(), "100000000000");
+    EXPECT_EQ(MachinesOf(), "00");
+    EXPECT_EQ(plan.FormInt(u"FilterUsed"), 0);
+
+    SetForm(u"FilterType", FT_MACHINES);
+    Apply();
+    EXPECT_EQ(Of(), "100000000000");  // as the pass over jobs left them
+    EXPECT_EQ(MachinesOf(), "01");
+    EXPECT_EQ(plan.FormInt(u"FilterUsed"), 0);
+}
+
 TEST_F(FilterCycle, AKindWithoutTargetsOnlyEndsTheRequest)
 {
     SetVisible(0);
